Several checks in the Rig window tests say too little when they fail. The malformed-answer test loses the round number if the window throws while loading, taking an event or receiving answers, because only its draws are guarded. The set-up notes and too-small checks do not report what the window showed. The checks on unpressed commands and on polls after a late station state name just the command. Make these failures say where they happened and what was shown or requested, so a break can be understood from the test output. What is checked must not get weaker.

The weakest spot is the malformed-data test. In each round it loads the applet with a junk value, emits junk events, draws and advances the clock, but only the draws sit inside ASSERT_NO_THROW. The calls applet.load(junk.any()), f.link.emit("rig", junk.record()) and both f.advance(0.6) calls are bare. FakeLink calls the listeners inside emit() and delivers answers inside advance(), so these are exactly the calls in which the window first touches the junk.

If one of those bare calls throws, the exception leaves the test body and GoogleTest reports it as thrown there. The text "round " << round belongs to the draw assertions, so it is never printed. The test still fails, but nobody learns which round did it. The junk comes from a generator with a fixed seed, so the round number is what makes a failure easy to replay.

SCOPED_TRACE looks like the cheaper fix, and it does not work for this case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes the failure. Wrapping each call in its own ASSERT_NO_THROW keeps the message with the call that failed. It also lets me name the step: load(), the event before a given frame, the draw at a given width, or the answers after it.

For load() and emit() I also want the junk itself in the message, so I keep each value in a local and print it with pellix::dump, which is documented never to throw, even on invalid UTF-8. Non-finite numbers probably come out as null, because that is how nlohmann writes them, so the round number still matters for an exact replay. I leave the junk answers out of the messages, because five whole records would bury the useful part and the round already identifies them.

The order of the draws from junk has to stay as it is, otherwise every later round would test different data. Today a round takes the load value, then for each frame a pick for the event, the record if that pick says so, and a pick for the width. Moving the values into locals keeps exactly that sequence, including the width, which I take after the event has been emitted. The widths remain 760 and 520.

Suppose the event handler throws in round 17 before frame 2, on an event of {"mode":null}. The present lines give GoogleTest's generic report of an exception in the test body, with no round. The new lines give "round 17, event before frame 2: {"mode":null}" after the assertion's own text. If the draw itself throws in the same place, today's message is only "round 17", and the new one adds the frame number and the width.

The second half of the round presses every enabled button except "Radio settings" and draws again. The toolkit throws from end_frame() when a press finds no widget or more than one, so a failure in that draw can come from a press as well as from the window. I therefore collect the labels of the pressed buttons and print them with the failure. They go through GoogleTest's PrintToString, because a label may itself contain junk and quoting keeps its limits clear.

The checks on displayed text have a different gap. EXPECT_TRUE(shows(...)) only reports that the expression is false. For the set-up notes this hurts most, because the expected string runs over several lines and has to match exactly, so one missing blank line looks the same as no dialog at all. A small helper, drawn(), lists the texts of the last frame, each one quoted and on its own line. Quoting turns a newline into a visible \n, so a difference in blank lines can be seen.

The too-small test benefits from the same helper. At 150 by 400 it expects one widget, and a failure of the count now prints only the size "150x400" beside the two counts. The check on the hint after it does not print even the size. With drawn() both messages carry the size and the texts on screen, which shows at once whether part of the panel was drawn. A widget without text would not be listed, but the count in the assertion still reveals it.

The request checks need the record of the link, not of the screen. In the loop over kPressCommands and the loop that looks for the code "press", the message is the bare command name. Take a set_rig_freq for 14075000 Hz made without a press at 12.5 s. The present lines print set_rig_freq, while the new ones print set_rig_freq {"hz":14075000} at 12.5 s, not pressed, refused: press. The frequency and the time point to the reading that was written back.

The loop after the late station state asks that each of five commands was sent at least once. FakeLink::count() counts only sent requests, so a failure at 0 does not say whether the window never asked or asked and was turned away. The new message lists the requests of that command with the refusal code or "raised", or says "none". Requests made before the state is known are probably recorded as raised, and that is the case I would want to recognise here.

I put the helpers in this file's anonymous namespace, since they only serve these messages. GoogleTest evaluates the streamed text only when an assertion fails, so drawn() and the request list cost nothing in a passing run. No comparison changes, and the bare calls in the malformed test become assertions that fail on the same exceptions as before. No separate test is needed for the messages; a temporary throw in the event handler is enough to look at the output once.

@@ -8,6 +8,34 @@
 namespace {
 
 using pellix::testing::Request;
+
+// --- what a failed check reports ---
+
+// The texts of the last frame, one to a line. They are quoted, so a line break inside a text
+// shows as \n and a difference in blank lines can be seen.
+std::string drawn(const pellix::testing::RecordingUi& ui) {
+  std::string lines;
+  for (const std::string& s : ui.texts()) lines += "\n  " + ::testing::PrintToString(s);
+  return "the last frame showed:" + (lines.empty() ? " no text" : lines);
+}
+
+// One request: its command and parameters, when it was made, whether during a press, and what
+// became of it when it was not sent.
+std::string request_text(const Request& r) {
+  std::string out = r.cmd + " " + pellix::dump(r.params) + " at " +
+                    ::testing::PrintToString(r.at) + " s, " +
+                    (r.pressed ? "pressed" : "not pressed");
+  if (!r.sent) out += r.code.empty() ? ", raised" : ", refused: " + r.code;
+  return out;
+}
+
+// The requests of one command. Those not sent are listed too, since count() leaves them out.
+std::string asked(const pellix::testing::FakeLink& link, std::string_view cmd) {
+  std::string lines;
+  for (const Request& r : link.requests())
+    if (r.cmd == cmd) lines += "\n  " + request_text(r);
+  return "requests of " + std::string(cmd) + ":" + (lines.empty() ? " none" : lines);
+}
 
 // --- what is asked, and when ---
 
@@ -193,10 +221,10 @@
     f.link.emit("rig", st);
     run(3);
   }
-  for (const auto& cmd : kPressCommands) EXPECT_EQ(f.link.count(cmd), 0) << cmd;
+  for (const auto& cmd : kPressCommands) EXPECT_EQ(f.link.count(cmd), 0) << asked(f.link, cmd);
   // This catches what the list above cannot: a command sent as a press that nobody has added to
   // kPressCommands.
-  for (const Request& r : f.link.requests()) EXPECT_NE(r.code, "press") << r.cmd;
+  for (const Request& r : f.link.requests()) EXPECT_NE(r.code, "press") << request_text(r);
 }
 
 TEST_F(RigWindow, WithoutThePermissionTheWindowOnlyShowsAndSendsNothing) {
@@ -272,7 +300,7 @@
   // Nothing raised before the state came holds a poll back once it is there.
   for (const char* cmd :
        {"rig_status", "get_rig_file", "get_band_table", "get_rig_controls", "get_fpellix_config"})
-    EXPECT_GE(f.link.count(cmd), 1) << cmd;
+    EXPECT_GE(f.link.count(cmd), 1) << asked(f.link, cmd);
 }
 
 TEST_F(RigWindow, NoRadioChosenAsksForTheRigFile) {
@@ -536,7 +564,8 @@
   EXPECT_LE(dialog.rect.w, 620);
   EXPECT_TRUE(
       shows("A test radio.\n\n- CAT speed: 19200\n  Where: Menu > USB\n\n- VOX: off\n  "
-            "Why: Pellix keys it.\n\nHow far this file is tested: on the air"));
+            "Why: Pellix keys it.\n\nHow far this file is tested: on the air"))
+      << drawn(f.ui);
   f.ui.press("Close");
   frame();
   frame();
@@ -558,9 +587,11 @@
     f.frame(applet, c.w, c.h);
     // The exact count matters: one widget means that the hint stands alone and no part of the
     // panel was drawn with it.
-    ASSERT_EQ(f.ui.widgets().size(), c.hint ? 1u : 0u) << c.w << "x" << c.h;
+    ASSERT_EQ(f.ui.widgets().size(), c.hint ? 1u : 0u)
+        << c.w << "x" << c.h << ", " << drawn(f.ui);
     if (c.hint) {
-      EXPECT_TRUE(shows("Make this window larger to use it."));
+      EXPECT_TRUE(shows("Make this window larger to use it."))
+          << c.w << "x" << c.h << ", " << drawn(f.ui);
     }
   }
 }
@@ -705,22 +736,36 @@
       f.link.answer(cmd, junk.record());
     RigControl applet(f.host);
     // The argument to load() is malformed as well, not only what the station sends.
-    applet.load(junk.any());
+    const Value handed = junk.any();
+    ASSERT_NO_THROW(applet.load(handed))
+        << "round " << round << ", load() of " << pellix::dump(handed);
     for (int i = 0; i < 4; ++i) {
-      if (junk.pick(2)) f.link.emit("rig", junk.record());
+      // The window's listener runs inside emit() and its answers arrive inside advance(), so a
+      // fault can come from either as well as from the draw. Each is guarded to name its step.
+      if (junk.pick(2)) {
+        const Value event = junk.record();
+        ASSERT_NO_THROW(f.link.emit("rig", event))
+            << "round " << round << ", event before frame " << i << ": " << pellix::dump(event);
+      }
       // Both widths are drawn because they lay out differently: 520 is under the 600 at which the
       // window has a single column.
-      ASSERT_NO_THROW(f.frame(applet, junk.pick(2) ? 760 : 520, 560)) << "round " << round;
-      f.advance(0.6);
+      const float width = junk.pick(2) ? 760.0f : 520.0f;
+      ASSERT_NO_THROW(f.frame(applet, width, 560))
+          << "round " << round << ", frame " << i << " at width " << width;
+      ASSERT_NO_THROW(f.advance(0.6)) << "round " << round << ", answers after frame " << i;
     }
     // Press whatever buttons are on offer, with the answers still malformed.
+    std::string pressed = "buttons pressed:";
     for (const Widget* b : f.ui.find("button"))
-      if (b->enabled && b->label != "Radio settings") f.ui.press(Target::nth("button", b->ordinal));
+      if (b->enabled && b->label != "Radio settings") {
+        f.ui.press(Target::nth("button", b->ordinal));
+        pressed += " " + ::testing::PrintToString(b->label);
+      }
     // The presses take effect in this draw. The 0.6 s and the draw after it then bring in whatever
     // those commands were answered with.
-    ASSERT_NO_THROW(f.frame(applet, 760, 560)) << "round " << round;
-    f.advance(0.6);
-    ASSERT_NO_THROW(f.frame(applet, 760, 560)) << "round " << round;
+    ASSERT_NO_THROW(f.frame(applet, 760, 560)) << "round " << round << ", " << pressed;
+    ASSERT_NO_THROW(f.advance(0.6)) << "round " << round << ", answers after " << pressed;
+    ASSERT_NO_THROW(f.frame(applet, 760, 560)) << "round " << round << ", last draw, " << pressed;
   }
 }
 
